On X screens with fewer than 8 bits per colour, such as the usual 16-bit ones, pictures lose their finer shades. Each pixel is simply cut down to the bits the screen has, so skies and other soft gradients turn into visible bands. Please dither pictures on such screens, whether drawn once or tiled, so that neighbouring pixels together approximate the shades in between. Black must stay black, full brightness must stay full brightness, and a colour the screen can show exactly must stay flat. Screens with 8 or more bits per colour must get the same pixels as today.

The loss happens in the packing step. For a colour whose mask has 8 bits or fewer, `scaled` is `value >> (8 - bits)`, so the low bits of the picture's byte are discarded. The comment there says so: fewer bits keep the highest. Nothing in `Upload` makes up for it, because it takes a row from the picture and hands it straight to `format_.Pack`.

With numbers, a 5-bit colour maps the values 96 to 103 all to 12, and 104 is the first to reach 13. A slow gradient therefore becomes flat stripes eight values wide, and a 6-bit colour has stripes four values wide. The differing stripe widths of a 5-bit and a 6-bit colour can also tint a grey gradient slightly.

The usual remedy is dithering: the fraction that rounding loses decides how many pixels in a small neighbourhood take the next brighter step. I choose an ordered dither with a fixed 4 x 4 table. The amount added to a pixel depends only on where the pixel lies, so rows can be treated one at a time, and the strips in which the picture is sent join without a seam.

Error diffusion is the obvious alternative and often looks a little finer. It carries an error from each row into the next, so its result depends on everything drawn above. That state would have to survive from one strip to another, and two pictures side by side would not share a pattern. For a background, the fixed table is the better trade.

The natural home would be `Pack`, but it is declared in the header with only the pixels, a width and the output, and it knows no position. Changing that declaration would reach beyond this file. Instead I put a small `Ditherer` in the anonymous namespace and call it just before `Pack`. It adds an offset smaller than one step of the screen's colour, and the existing shift then rounds some pixels up and others down. `Pack` keeps its arithmetic, and only its comment needs to say where the lost bits went.

The offset is `(kDitherSteps[y][x] << lost) / kDitherLevels`, where `lost` is the number of bits the screen lacks for that colour. With 5 bits, `lost` is 3 and the table's 0 to 15 become 0 to 7, each occurring twice in the square. With 6 bits they become 0 to 3, each occurring four times. With 8 or more bits `lost` is 0 and every offset is 0.

Take a flat area of value 100 in a 5-bit colour. Today every pixel becomes 12. With the dither, the first four pixels of the top row get offsets 0, 4, 1 and 5, giving 100, 104, 101 and 105, which pack to 12, 13, 12 and 13. Over the whole square, eight of the sixteen pixels reach 13, which matches 100 lying halfway between 96 and 104. A value of 98 reaches 13 in four pixels of sixteen, which is its quarter.

Values already on a step do not move. 96 plus at most 7 is 103, which still packs to 12, and 0 plus at most 7 still packs to 0, so black remains black and exact colours remain flat. A flat colour between two steps does get a fine pattern. That is the price of showing its shade at all.

The top end needs care. 255 plus an offset of 5 is 260, which would wrap to 4 in a byte and leave near-black dots in white areas. The sum is therefore capped at 255, which packs to 31 in 5 bits. Values from 248 up already pack to 31 and continue to do so, so the brightest step is the one range where shades still merge.

All three colours of a pixel use the same place in the table. Separate patterns per colour would scatter coloured specks over greys, while a shared one keeps the colours moving up together as far as their different bit counts allow. A colour whose mask is 0 gets a `lost` of 0, since the packing loop is probably going to skip it and it should not switch the dither on by itself.

The position handed to the dither is the one on the drawable, `x` and `y + top + i`, and not the one in the picture. Pictures that meet on the pixmap then share one continuous pattern. A picture may begin left of or above the edge, so the coordinates can be negative. Converting to `std::size_t` before the remainder is safe, because the wrap-around is by a power of two and the table's side is 4. An `x` of -1 selects column 3, and the next pixel selects column 0.

For `Tile`, the pattern is laid down in the tile's own coordinates and the server repeats it with the picture. If a side of the tile is not a multiple of 4, the pattern begins anew at each join. With a tile 10 pixels wide, columns 8 and 9 use the first two table columns and the next copy starts at the first again. I accept that, because padding the tile would alter where the picture repeats. A comment there records it.

The picture's row is valid only until the next call and is const, so the dithered pixels need a buffer of their own. It is allocated once per upload and only when some colour lacks bits. Otherwise `Spread` returns the pointer it was given, so deep screens pay one branch per row and `Pack` reads the same bytes as now. Coarser screens pay for one extra pass over each row, which I consider small beside packing and sending it.

A test on a 16-bit screen should pin down several things: a flat 100 in a 5-bit colour gives 12 and 13 in equal number over a 4 x 4 square, 96 gives only 12, 0 gives only 0 and 255 gives only 31. Drawing an area in two halves should give the same pixels as drawing it whole, including an area taller than one strip. One case should start at a negative `x`. On a 24-bit screen the pixmap should match the picture byte for byte. Any check that expects plain truncation of in-between values on a 16-bit screen would have to be revisited, since that is the behaviour being replaced.

@@ -1,10 +1,10 @@
 /*
  * Builds a picture of the whole screen in a pixmap on the X server and makes it the root window's
  * background. The constructor settles the pixel format and creates the pixmap, filled with black;
- * Draw and Tile then put pictures on it, packing rows into the server's format and sending them in
- * strips. Publish comes last, as it frees the graphics context that drawing needs. Creating a
- * pixmap is checked at once, while errors of the drawing requests wait in the connection until
- * Sync collects them and throws.
+ * Draw and Tile then put pictures on it, dithering rows where the screen has fewer than 8 bits per
+ * colour, packing them into the server's format and sending them in strips. Publish comes last, as
+ * it frees the graphics context that drawing needs. Creating a pixmap is checked at once, while
+ * errors of the drawing requests wait in the connection until Sync collects them and throws.
  */
 #include "posix/wallpaper/drawing/root_pixmap.h"
 
@@ -23,6 +23,18 @@
 // The part of a put_image request that precedes the pixels; it counts towards the server's request
 // limit.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// The square of an ordered dither, repeated over the whole drawable. Each number from 0 to 15
+// occurs once, and they are placed so that a shade between two steps of the screen's colours gives
+// an even sprinkling of the brighter step instead of lumps.
+constexpr std::size_t kDitherSide = 4;
+constexpr int kDitherLevels = 16;
+constexpr std::array<std::array<int, kDitherSide>, kDitherSide> kDitherSteps{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
 
 std::string Size(int width, int height)
 {
@@ -42,6 +54,61 @@
         return "X error " + std::to_string(code);
     }
 }
+
+// Prepares rows for a screen with fewer than 8 bits for some colour. Pack drops the bits such a
+// screen lacks, which alone would turn soft gradients into bands. Adding a different part of a step
+// to each pixel beforehand lets some of them reach the next step, as many as the dropped bits are
+// worth. With 5 bits, 96 is exactly step 12 and stays so everywhere, while 100 lies halfway to step
+// 13 and reaches it in 8 pixels of 16.
+class Ditherer {
+public:
+    // `masks` are the screen's for blue, green and red; `width` is that of every row to come.
+    Ditherer(const std::array<std::uint32_t, 3>& masks, int width)
+    {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            // A colour without a mask is not drawn, so it has no shades to save.
+            const int lost = masks[i] == 0 ? 0 : 8 - std::min(std::popcount(masks[i]), 8);
+            needed_ = needed_ || lost > 0;
+            // One step of the screen is 1 << lost, and what is added always stays below it: 0 to 7
+            // for 5 bits, 0 to 3 for 6 bits, nothing for 8 or more.
+            for (std::size_t y = 0; y < kDitherSide; ++y) {
+                for (std::size_t x = 0; x < kDitherSide; ++x)
+                    added_[y][x][i] = (kDitherSteps[y][x] << lost) / kDitherLevels;
+            }
+        }
+        if (needed_)
+            row_.resize(static_cast<std::size_t>(width) * kBgrxBytes);
+    }
+
+    // The row to pack in place of `bgrx`, whose first pixel goes to (x, y) on the drawable. The
+    // result is valid until the next call, or as long as `bgrx` where the screen lacks no bits and
+    // the row is returned as it is.
+    const std::uint8_t* Spread(const std::uint8_t* bgrx, int x, int y)
+    {
+        if (!needed_)
+            return bgrx;
+        // Negative places wrap around to huge ones, which leaves the remainder right, as the side
+        // is a power of two: -1 gives 3.
+        const auto& line = added_[static_cast<std::size_t>(y) % kDitherSide];
+        auto column = static_cast<std::size_t>(x);
+        for (std::size_t at = 0; at < row_.size(); at += kBgrxBytes, ++column) {
+            // All colours of a pixel share one place in the square, so that greys do not break up
+            // into coloured specks.
+            const std::array<int, 3>& added = line[column % kDitherSide];
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                // Without the limit, white would wrap around to nearly black.
+                row_[at + i] = static_cast<std::uint8_t>(std::min(bgrx[at + i] + added[i], 255));
+            }
+        }
+        return row_.data();
+    }
+
+private:
+    bool needed_ = false;
+    // What to add to blue, green and red at each place of the square, by row and column.
+    std::array<std::array<std::array<int, 3>, kDitherSide>, kDitherSide> added_{};
+    std::vector<std::uint8_t> row_;
+};
 
 } // namespace
 
@@ -73,8 +140,9 @@
             // 31.
             const int bits = std::min(std::popcount(mask), 16);
             const std::uint32_t value = bgrx[i];
-            // Fewer bits keep the highest; more repeat them, as 0xFF must
-            // stay the brightest.
+            // Fewer bits keep the highest, as Ditherer has already spread the
+            // rest over the neighbouring pixels; more repeat them, as 0xFF
+            // must stay the brightest.
             const std::uint32_t scaled = bits <= 8 ? value >> (8 - bits) : value << (bits - 8) | value >> (16 - bits);
             pixel |= (scaled << std::countr_zero(mask)) & mask;
         }
@@ -149,8 +217,8 @@
     // A pad of at least 8 also keeps RowBytes from dividing by zero.
     if (!trueColour || (bits != 16 && bits != 24 && bits != 32) || format_.scanlinePad < 8)
         throw ScreenPictureError("the X screen's colours are not true colours of 16 bits or more");
-    // The same blue, green, red order as the bytes of a BGRX pixel, so Pack can use one index for
-    // both.
+    // The same blue, green, red order as the bytes of a BGRX pixel, so Pack and Ditherer can use
+    // one index for both.
     format_.masks = {visual->blue_mask, visual->green_mask, visual->red_mask};
     format_.bgrx = bits == 32 && format_.leastSignificantFirst
                    && format_.masks == std::array<std::uint32_t, 3>{0xFFu, 0xFF00u, 0xFF0000u};
@@ -172,14 +240,18 @@
     const auto stripRows = static_cast<int>(
         std::clamp<std::size_t>(std::min(kStripBytes / rowBytes, mostRows), 1, static_cast<std::size_t>(part.height)));
     std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+    Ditherer ditherer(format_.masks, part.width);
     for (int top = 0; top < part.height; top += stripRows) {
         const int rows = std::min(stripRows, part.height - top);
         for (int i = 0; i < rows; ++i) {
             // Each row is packed before the next is asked for, because the pointer is valid only
             // until the next call.
             const std::uint8_t* row = picture.Row(part.y + top + i);
-            format_.Pack(row + static_cast<std::size_t>(part.x) * kBgrxBytes, part.width,
-                         strip.data() + static_cast<std::size_t>(i) * rowBytes);
+            // The dither goes by the place on the drawable, not in the picture, so that its pattern
+            // runs on across strips and across pictures drawn side by side.
+            const std::uint8_t* pixels =
+                ditherer.Spread(row + static_cast<std::size_t>(part.x) * kBgrxBytes, x, y + top + i);
+            format_.Pack(pixels, part.width, strip.data() + static_cast<std::size_t>(i) * rowBytes);
         }
         // The strip can be filled again afterwards, as xcb has copied or sent its bytes by the
         // time the call returns. The context gc_ also suits the tile, which has the same depth and
@@ -205,6 +277,9 @@
         height = std::max(height, std::min(area.height, picture.height()));
     }
     const xcb_pixmap_t tile = MakePixmap(width, height);
+    // On a screen that needs dithering, its pattern is part of the tile and repeats with it. Where
+    // a side is no multiple of kDitherSide, the pattern starts anew at the join; a tile enlarged to
+    // avoid that would repeat the picture in the wrong places.
     Upload(tile, picture, {0, 0, width, height}, 0, 0);
 
     const xcb_gcontext_t tiler = xcb_->generate_id(c_);
